The huge-page advice test leaves several mistakes unnoticed. It looks at the first whole huge page of a large region and at the start of its mapping, but not at the later huge pages or the far edge. The small region is checked at its first byte, which need not lie where wrong advice would land. Where a check expects no advice, it also passes if the mapping's flags could not be read. The test should catch these cases whatever address the system picks, because the advice is a silent hint whose mistakes nothing else reveals.

The test passes two regions to `advise_huge_pages` and then reads the `VmFlags` line at three addresses. It expects " hg" at `first_whole`, the first 2 MiB boundary inside the large region, and no " hg" at `large.data` and `small.data`. The contract of `advise_huge_pages` is wider than that: it asks for huge pages for the whole 2 MiB pages inside the given range, and small arrays change nothing. The function returns `void` and is `noexcept`, so the kernel's record of the advice is the practical place to see a mistake.

The first gap is the far end. The large region runs to the end of its mapping, and no check looks beyond `first_whole`. Advice that stopped after one huge page would pass. So would advice that rounded the end outward instead of inward, because no check reads the flags at that end.

The second gap is the small region. Its check reads the flags at `small.data`, but advice that wrongly ignored the size would start at the next 2 MiB boundary. Suppose `mmap` returns 0x7f0000180000 for `small`. Its 3 MiB end at 0x7f0000480000, so the huge page from 0x7f0000200000 to 0x7f0000400000 lies wholly inside. If that page were advised, the kernel would split the mapping there, the part holding `small.data` would still lack " hg", and the present check would pass. At other addresses, 3 MiB holds no whole huge page at all, and then the check says nothing about the size rule.

The third gap is in how the absence of a flag is read. `vm_flags` returns an empty string when it finds no line for the address, and searching an empty string for " hg" gives `npos`. Both negative checks therefore succeed when nothing was read. I want one helper, `advised`, that first checks that the flags are not empty and then answers the question. I use `CHECK_FALSE` there rather than a `REQUIRE`, because the helper is called inside other assertions, and an exception thrown from within them would only blur the report.

For the small region I keep `small` as it is and add a 5 MiB mapping, `roomy`, from which I advise 3 MiB starting at a boundary. With `roomy.data` at 0x7f0000180000, `whole` is 0x7f0000200000 and the region ends at 0x7f0000500000, well before the mapping's end at 0x7f0000680000. The check now reads the flags at 0x7f0000200000, exactly where wrong advice would begin. The spare 2 MiB is enough for any address, since the next boundary is always less than 2 MiB away. Enlarging `small` itself would change what the existing check covers, so a separate mapping is better.

For the far end I use regions that start on a boundary and contain exactly eight whole huge pages, followed by a tail of 0, 4096 or 2 MiB minus 4096 bytes. Each of the eight pages must be advised, and the address just after them must not be. With `mapping.data` at 0x7f0010001000, `first` is 0x7f0010200000 and the address after the eighth page is 0x7f0011200000. With a tail of 4096, an end rounded outward would put " hg" at that address, and the last check would fail. The mapping has room for two more huge pages, so that address always belongs to it. A tail of 0 covers an end already on a boundary, and the aligned start shows that rounding up does not skip a page.

The exact size above which a region counts as large is probably a constant in the implementation, and I do not want the test to guess it. The present test already treats 16 MiB less 4096 bytes as large and 3 MiB as small. Eight huge pages are 16 MiB, so the new large regions are no smaller than the existing one, and the new small region is exactly as long as `small`.

Each tail gets a fresh `Mapping`, because advice left over from a previous tail would otherwise hide a missing page or fake an extra one. `CAPTURE` on `tail` and `offset` makes a failure name the case it came from. The boundary arithmetic is now needed three times, so it moves from the `first_whole` expression into `huge_page_at_or_after`.

The three existing expectations stay, at the same addresses, and become stricter through the non-empty check. Looping over a braced list calls for `<initializer_list>`. The comment at the top of the test should also speak of whole huge pages, since that is now what the checks establish.

@@ -1,4 +1,4 @@
-// memory_advice_test.cpp: huge-page advice reaches the kernel for large regions, and only for them.
+// memory_advice_test.cpp: huge-page advice reaches the kernel for the whole huge pages of large regions, and only them.
 #include <doctest/doctest.h>
 
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kSmallPage = 4096;
+constexpr std::size_t kHugePage = 2 * kMiB;
 constexpr int kSkipped = 77;
 
 /// The "VmFlags" line of the mapping that holds `address`, from /proc/self/smaps.
@@ -39,6 +42,19 @@
     }
   }
   return "";
+}
+
+/// Whether the mapping that holds `address` carries huge-page advice; flags that cannot be read fail the test.
+bool advised(const void* address) {
+  const std::string flags = vm_flags(address);
+  CHECK_FALSE(flags.empty());
+  return flags.find(" hg") != std::string::npos;
+}
+
+/// The first 2 MiB boundary at or after `address`.
+const char* huge_page_at_or_after(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return reinterpret_cast<const char*>((value + kHugePage - 1) & ~(kHugePage - 1));
 }
 
 /// A fresh anonymous mapping of `bytes`, unmapped when this value goes.
@@ -64,14 +80,34 @@
   }
   const Mapping large(16 * kMiB);
   const Mapping small(3 * kMiB);
+  const Mapping roomy(5 * kMiB);
   REQUIRE(large.data != MAP_FAILED);
   REQUIRE(small.data != MAP_FAILED);
+  REQUIRE(roomy.data != MAP_FAILED);
   // Starting one page into the mapping, so that the advice has to round inward to 2 MiB boundaries.
-  advise_huge_pages(large.at(4096), large.bytes - 4096);
+  advise_huge_pages(large.at(kSmallPage), large.bytes - kSmallPage);
   advise_huge_pages(small.data, small.bytes);
+  // From a boundary, 3 MiB always hold a whole huge page; in `small` that depends on the address mmap picked.
+  const char* const whole = huge_page_at_or_after(roomy.data);
+  advise_huge_pages(whole, small.bytes);
 
-  const auto first_whole = (reinterpret_cast<std::uintptr_t>(large.at(4096)) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
-  CHECK(vm_flags(reinterpret_cast<void*>(first_whole)).find(" hg") != std::string::npos);
-  CHECK(vm_flags(large.data).find(" hg") == std::string::npos);
-  CHECK(vm_flags(small.data).find(" hg") == std::string::npos);
+  CHECK(advised(huge_page_at_or_after(large.at(kSmallPage))));
+  CHECK_FALSE(advised(large.data));
+  CHECK_FALSE(advised(small.data));
+  CHECK_FALSE(advised(whole));
+
+  // Eight whole huge pages from a boundary on, then a tail too short to be a ninth.
+  constexpr std::size_t kWhole = 8 * kHugePage;
+  for (const std::size_t tail : {std::size_t{0}, kSmallPage, kHugePage - kSmallPage}) {
+    CAPTURE(tail);
+    const Mapping mapping(kWhole + 2 * kHugePage);
+    REQUIRE(mapping.data != MAP_FAILED);
+    const char* const first = huge_page_at_or_after(mapping.data);
+    advise_huge_pages(first, kWhole + tail);
+    for (std::size_t offset = 0; offset < kWhole; offset += kHugePage) {
+      CAPTURE(offset);
+      CHECK(advised(first + offset));
+    }
+    CHECK_FALSE(advised(first + kWhole));
+  }
 }
